Drawing a face can disturb things that belong to its caller. When CFacePicture::Render cannot create its new surface, the previous picture is already gone. Render also reports success without checking that its drawing context exists or that the surface is still sound afterwards. DrawFace leaves the caller's context with the face's mapping and printing flag.

A Render that fails should return FALSE and keep the previous picture, or no picture if there was none. DrawFace should hand the context back in the state it arrived in. Sizes and drawn output must stay the same. Holding both pictures during a render is acceptable.

Render promises more than it delivers. It measures the face first, and its comment says that asking for a label that does not exist therefore leaves the previous picture in place. That holds for this one failure. Immediately afterwards it destroys m_surface and assigns the result of cairo_image_surface_create to it, and only then tests the status. If creation fails, the old picture is already lost and the member holds cairo's error surface.

This is reachable with ordinary values. Suppose the sheet is 2100 by 2970 units, which is A4 in tenths of a millimetre. At 300 dpi, Pixels gives 2480 by 3508 and Render succeeds. At 2880 dpi the height becomes 2970 * 2880 / 254, which rounds to 33676, and cairo refuses image surfaces with a side above 32767. Under the present lines the second call returns FALSE and Width() then goes from 2480 to 0, because cairo reports no width for an error surface. Under the new lines the second call still returns FALSE, but Width() stays 2480 and Height() stays 3508.

Two later steps are not checked at all. The handle from CreateImageDC goes straight into Attach, so a null handle would leave nothing to draw with, yet Render would return TRUE. A surface that went into an error state while being drawn on would also be reported as a success. The header says that Render answers FALSE when the picture cannot be made, so both cases belong to the failures it already describes.

DrawFace has a similar problem on the context side. It sets m_bPrinting, the map mode, both origins and both extents on a CDC that it does not own, and then returns. The label printing tool passes its printer context here, so this is not only about contexts the file creates itself. Whatever the caller draws next in its own coordinates lands somewhere else.

Take a label 1160 units wide whose area starts at -580, drawn at 300 dpi with its origin at 100. The window extent is 1160 and the viewport extent is 1370. If the caller came in with plain pixel mapping and then draws at x = 0, that point maps to 580 * 1370 / 1160 + 100, which is 785. With the context restored, x = 0 is device pixel 0 again, as it was before the call.

For Render I build the new picture in a local holder and exchange it with m_surface only at the end. A smaller repair would be to test the status of a new surface before destroying the old one. That covers creation, but a missing context or an error after drawing would still come too late. With a single exchange point, each return before it leaves the member alone, and the rule is easy to keep when another check is added.

The holder is a std::unique_ptr with a deleter that calls cairo_surface_destroy. It stays local because the member is a raw cairo_surface_t pointer declared in the header, and nothing there has to change. Declaration order matters: the holder comes before the CDC, so on an early return the context is destroyed first and the surface after it. The normal path already has this order, since DeleteDC runs before the flush.

The price is memory. Until now the old surface was freed before the new one was allocated, whereas both now exist while the new one is drawn. At 2480 by 3508 pixels and four bytes each, that is about 35 MB extra for a moment. I accept this, because a picture cannot survive a failed replacement if it has been freed beforehand.

For the context I use SaveDC and RestoreDC, which CDC documents as the way to put the state back as a whole. Recording each setter's former value would be the alternative, but it would need updating with every new setter and would miss anything DrawSheet leaves behind. Restoring to the saved level also discards inner saves, so an unbalanced one is harmless. m_bPrinting is a member of the wrapper, not of the context behind the handle, so I keep it separately.

SaveDC can answer 0, in which case there is no level to return to. I do not turn that into a failure of DrawFace, since the face may still be drawn and a caller gets TRUE in that situation today. The guard then skips RestoreDC but still restores the printing flag. It is created only after the measuring has succeeded, so a label that does not exist returns FALSE before the context is touched at all.

Render does not need that guard, because its context is its own and is deleted straight away. It also has no use for the second and third measurement that going through DrawFace costs it. I therefore split the drawing itself into a helper that takes the measured area and pixels and cannot fail. DrawFace becomes measure, guard, draw, while Render measures once and draws exactly what it measured. This also removes the ignored return value of DrawFace inside Render.

FaceArea, DrawFace and Render then share one measuring function, which keeps the existing expressions, including the dpiY fallback to dpi. The mapping calls, the rounding of the window and the print offsets stay as they are, so the pixels should come out identical. The header comment of the file has to name the new common start and say that a picture is replaced only when its successor is complete.

One consequence is visible to a caller whose very first Render fails. m_surface now stays null instead of holding an error surface, so the picture is simply empty, as it is before any Render. The PNG call should then report that there is nothing to write, not a failure of the writer. The render tool already checks the result of Render, so it probably stops there anyway.

A test should render a sheet at 300 dpi, remember its width, height and a pixel, then render it at a resolution that exceeds cairo's limit. It should expect FALSE and the same three values, and a fresh CFacePicture with the same failing options should keep a width of 0. A second test should give a context an unusual mapping and printing flag, call DrawFace with the opposite printing option, and compare the map mode, origins, extents and m_bPrinting with what they were. The same comparison after a label index that does not exist covers the early return. The failures of CreateImageDC and of the surface during drawing are hard to provoke from outside, so I would leave those two checks to reading.

@@ -1,8 +1,9 @@
 /*
  * Draws the working face of a document into a device context, or into a cairo image that can be
- * read by pixel or saved as PNG. FaceArea and DrawFace both start from DrawnArea, so size and
- * drawing agree for the same options. CFacePicture owns its surface: Render replaces it, and the
- * pixel and PNG calls have nothing to give until it has run.
+ * read by pixel or saved as PNG. FaceArea, DrawFace and Render all start from MeasureFace, so size
+ * and drawing agree for the same options. DrawFace hands the caller's context back as it found it.
+ * CFacePicture owns its surface: Render replaces it only when the new picture is complete, and the
+ * pixel and PNG calls have nothing to give until a Render has succeeded.
  */
 #include "app/document/faces/FacePicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "app/document/label/LbxDoc.h"
 #include "app/document/label/LbxDrawSink.h"
@@ -46,6 +48,31 @@
 // minimum of 1 keeps a very thin area from having no pixels.
 int Pixels(double units, int dpi) { return std::max(1, static_cast<int>(std::lround(units * dpi / 254.0))); }
 
+// Holds a surface that is still being drawn; one that is given up on the way is destroyed.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Puts a caller's context back as it was. The printing flag is a member of the wrapper and not part
+// of the state that SaveDC keeps, so it is remembered here.
+class ContextKeeper {
+ public:
+  explicit ContextKeeper(CDC* dc) : m_dc(dc), m_printing(dc->m_bPrinting), m_level(dc->SaveDC()) {}
+  ~ContextKeeper() {
+    // A level of 0 means that nothing was saved, so there is nothing to go back to.
+    if (m_level != 0) m_dc->RestoreDC(m_level);
+    m_dc->m_bPrinting = m_printing;
+  }
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+ private:
+  CDC* m_dc;
+  BOOL m_printing;
+  int m_level;
+};
+
 }  // namespace
 
 CFacePicture::~CFacePicture() {
@@ -67,23 +94,29 @@
   return TRUE;
 }
 
+// That area together with the pixels it fills. It touches no context and no picture, so a label
+// that does not exist is refused before anything has changed.
+BOOL MeasureFace(CLbxDoc& doc, const FacePictureOptions& options, DRECT* area, SIZE* pixels) {
+  if (!DrawnArea(doc, options, area)) return FALSE;
+  *pixels = SIZE{Pixels(area->right - area->left, options.dpi),
+                 Pixels(area->bottom - area->top, options.dpiY > 0 ? options.dpiY : options.dpi)};
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL FaceArea(CLbxDoc& doc, const FacePictureOptions& options, SIZE* pixels) {
   DRECT area{};
-  if (!DrawnArea(doc, options, &area)) return FALSE;
-  *pixels = SIZE{Pixels(area.right - area.left, options.dpi),
-                 Pixels(area.bottom - area.top, options.dpiY > 0 ? options.dpiY : options.dpi)};
-  return TRUE;
-}
+  return MeasureFace(doc, options, &area, pixels);
+}
+
+namespace {
 
 // DrawSheet is not told which label is wanted; the mapping alone brings the chosen area to the
 // origin. When printing, the window origin moves against the offsets, so an offset of 10 shifts
-// the drawing 1 mm right or down.
-BOOL DrawFace(CLbxDoc& doc, CDC* dc, const FacePictureOptions& options, POINT origin) {
-  DRECT area{};
-  SIZE pixels{};
-  if (!DrawnArea(doc, options, &area) || !FaceArea(doc, options, &pixels)) return FALSE;
+// the drawing 1 mm right or down. The context keeps the mapping and the printing flag set here.
+void DrawMeasuredFace(CLbxDoc& doc, CDC* dc, const FacePictureOptions& options, const DRECT& area,
+                      const SIZE& pixels, POINT origin) {
   dc->m_bPrinting = options.printing;
   dc->SetMapMode(MM_ANISOTROPIC);
   dc->SetWindowOrg(static_cast<int>(std::floor(area.left)), static_cast<int>(std::floor(area.top)));
@@ -96,29 +129,45 @@
   if (options.printing) dc->OffsetWindowOrg(-doc.settings.printOffsetX, -doc.settings.printOffsetY);
   PictureView view(options);
   doc.DrawSheet(dc, &view, TRUE);
+}
+
+}  // namespace
+
+BOOL DrawFace(CLbxDoc& doc, CDC* dc, const FacePictureOptions& options, POINT origin) {
+  DRECT area{};
+  SIZE pixels{};
+  if (!MeasureFace(doc, options, &area, &pixels)) return FALSE;
+  const ContextKeeper keeper(dc);
+  DrawMeasuredFace(doc, dc, options, area, pixels, origin);
   return TRUE;
 }
 
 BOOL CFacePicture::Render(CLbxDoc& doc, const FacePictureOptions& options) {
+  DRECT area{};
   SIZE pixels{};
-  // Measured before the old surface is destroyed, so asking for a label that does not exist leaves
-  // the previous picture in place.
-  if (!FaceArea(doc, options, &pixels)) return FALSE;
-  if (m_surface != nullptr) cairo_surface_destroy(m_surface);
-  m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.cx, pixels.cy);
+  if (!MeasureFace(doc, options, &area, &pixels)) return FALSE;
+  // The new picture is drawn beside the one held, so a failure anywhere before the exchange at the
+  // end leaves the previous picture in place.
+  SurfaceHolder fresh(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.cx, pixels.cy));
   // On failure cairo returns an error surface rather than null, so the status has to be tested.
-  if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return FALSE;
-
+  if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS) return FALSE;
+
+  // Declared after the surface, so that an early return deletes the context first.
   CDC dc;
-  dc.Attach(CreateImageDC(m_surface, options.dpi));
+  dc.Attach(CreateImageDC(fresh.get(), options.dpi));
+  if (dc.GetSafeHdc() == nullptr) return FALSE;
   const RECT all{0, 0, pixels.cx, pixels.cy};
   // A new image surface starts out as zeros, which is black here, so the white paper is painted
   // first.
   dc.FillSolidRect(&all, RGB(255, 255, 255));
-  DrawFace(doc, &dc, options, POINT{0, 0});
+  DrawMeasuredFace(doc, &dc, options, area, pixels, POINT{0, 0});
   dc.DeleteDC();
   // Cairo needs a flush before the pixel memory is read directly, as Pixel does.
-  cairo_surface_flush(m_surface);
+  cairo_surface_flush(fresh.get());
+  // An error met while drawing stays in the surface's status.
+  if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS) return FALSE;
+  if (m_surface != nullptr) cairo_surface_destroy(m_surface);
+  m_surface = fresh.release();
   return TRUE;
 }
 
